Holding a spin arrow moves the number by one every 100 ms for as long as it is held. In a field that runs from 0 to 999, crossing the range takes over a minute and a half, so the arrows are of little use for large changes. A held arrow should speed up the longer it is held, moving on to round tens and then hundreds where the range is wide enough. Letting go after such larger steps should leave the number where it is. Single clicks, short holds and narrow ranges should behave as they do now.

Each arrow is a QToolButton with auto-repeat on. It emits clicked after 400 ms and then every 100 ms, and the constructor turns each clicked into step(+1) or step(-1). The handlers do not distinguish a repeat from an ordinary click, so the tenth second of a hold moves the number as slowly as the first.

The cost grows with the range. With 0..999 and the number at 0, reaching 999 takes 999 repeats. The first comes at 400 ms and the other 998 follow at 100 ms each, which makes about 100 seconds. The tests already set a maximum of 999, so I treat that as a realistic width. For 0..100 the same hold takes about ten seconds, which is bearable but still slow.

Shortening kRepeatInterval is the obvious alternative, but I don't want it. A faster interval makes short holds harder to stop on the wanted number, and those are what single steps are good for. I prefer to keep the 400 ms and 100 ms timing and let the size of the step grow with the length of the hold. The first 20 repeats stay at one, then tens become available, and after 50 repeats hundreds do. That is a little over two seconds and a little over five seconds into the hold.

I count repeats instead of reading a clock. The interval is fixed, so the count already stands for time, and it gives the same sequence of numbers when the event loop is late. It also makes the rule for the size a plain function of the repeat count, the position and the range, which is easy to reason about.

Larger steps should land on round numbers, because 57, 67, 77 is awkward to aim with. The simplest rule is that a size is used only when the position is already a multiple of it. Until then the next smaller size carries on. A hold from 37 therefore walks in ones to a multiple of ten by itself, and I need no separate rounding code for the two directions. The remainder test also works for negative positions, since -30 % 10 is 0 in C++.

A narrow range must not be crossed in one or two jumps. I require the range to hold at least five steps of a size before that size is used. So 0..100 gets tens but no hundreds, 0..999 gets both, and a range such as 0..40 keeps single steps however long the arrow is held. The range is passed in at every click, so a limit that changes during a hold counts from the next repeat.

The release needs care. When the mouse button comes up over the arrow, Qt emits one more clicked, and today that adds a step after the last repeat. With single steps this hardly matters, but a hold that has just reached 500 in hundreds would end on 501, which defeats the round numbers. So after a hold that has made at least one larger step, the final click does nothing. After a shorter hold it still counts, exactly as now.

Telling these cases apart relies on how QAbstractButton repeats. For each repeat it emits released, clicked and pressed while isDown() stays true. On a real release, isDown() is already false when released and then clicked arrive. If the pointer slides off the arrow, released comes with isDown() false and no clicked follows. Resetting the count in released, only when the button is up, therefore covers both endings. A pointer that comes back onto the arrow starts again with single steps.

That state belongs to each arrow, so a small QToolButton subclass in the anonymous namespace holds it. It declares no signals of its own and needs no Q_OBJECT, and the up_ and down_ pointers accept it as it is. The object names "up" and "down" stay. Keeping the count in UpDown would mean new members in its header for something that only concerns one button at a time.

The clicked handler asks the arrow for a size and passes direction times that size to step, skipping the call when the size is zero. By the time a larger size is possible, at least 20 steps of this hold have gone through step, so position_ is the number they last produced and is safe to use for the divisibility check. The behaviour described above step, where the result stays put at either end, is what stops a larger step at the limit: from 900 with a maximum of 999, a step of 100 gives 999.

Two examples show the difference. With 0..999 from 0, the present code shows 20 after 20 repeats and 64 after 64. The new code also shows 20 after 20 repeats, then moves in tens to 320 at the 50th and 400 at the 58th, then in hundreds to 900 at the 63rd and 999 at the 64th, about 6.7 seconds in. With 0..100 from 37, the present code needs 63 repeats to reach 100. The new one walks in ones to 60 by the 23rd repeat and reaches 100 at the 27th. Letting go at 80 leaves 80, where today it gives 81.

The Up and Down keys in the field stay at one step per press. A held key sends repeated presses at a rate the user sets in the system, usually well above ten a second, so it does not share the slowness of the arrows. I note this beside the key handling, so that nobody takes the difference for an oversight. Direct calls of step keep their meaning too, since the growth happens before step is called.

A test should hold an arrow by mouse in a wide range until the number passes a few tens, then check that the values signalled after the ones are multiples of ten and that the release adds nothing. It should also pin that a press and release gives exactly one step right after such a hold, that sliding off the arrow restarts the count, and that a range of 0..40 still moves in ones after more than 20 repeats. A hold that runs into the maximum should end on it.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kelvak {
 
@@ -14,6 +15,18 @@
 
 constexpr int kRepeatDelay = 400;     // [ms] before a held arrow starts repeating
 constexpr int kRepeatInterval = 100;  // [ms] between repeated steps
+
+// A step size that a held arrow may use once it has made a number of repeated steps.
+struct Pace {
+  int after;  // repeated steps made before
+  int size;
+};
+
+// Largest first: tens come a little over two seconds into a hold, hundreds a little over five.
+constexpr Pace kPaces[] = {{50, 100}, {20, 10}};
+
+// A size is used only in a range at least this many times as wide, so 0..100 never gets hundreds.
+constexpr int kMinStepsInRange = 5;
 
 // Keeps only the low 16 bits of the value, read as signed, so 40000 becomes -25536 and 70000
 // becomes 4464; setMin, setMax and setPosition pass every value through it.
@@ -34,10 +47,52 @@
   return value;
 }
 
+// The size of the next step of an arrow that has made the given number of repeated steps. A larger
+// size waits until the position is a multiple of it, so from 57 the arrow goes 58, 59, 60, 70.
+int heldStepSize(int repeats, int position, int range) {
+  for (const Pace& pace : kPaces) {
+    if (repeats >= pace.after && range >= kMinStepsInRange * pace.size &&
+        position % pace.size == 0) {
+      return pace.size;
+    }
+  }
+  return 1;
+}
+
+// An arrow that counts the repeated steps of the current hold. Each repeat emits released, clicked
+// and pressed while the button stays down; released with the button up means that the user let go
+// or moved off the arrow, and the hold is over.
+class ArrowButton : public QToolButton {
+ public:
+  explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+    connect(this, &QToolButton::released, this, [this] {
+      if (isDown()) return;
+      skipClick_ = coarse_;
+      coarse_ = false;
+      repeats_ = 0;
+    });
+  }
+
+  // The step size for the click being handled. It is 0 for the click that ends a hold with larger
+  // steps, so that letting go at 500 does not give 501.
+  int clickSize(int position, int range) {
+    if (!isDown()) return std::exchange(skipClick_, false) ? 0 : 1;
+    const int size = heldStepSize(repeats_, position, range);
+    ++repeats_;
+    if (size > 1) coarse_ = true;
+    return size;
+  }
+
+ private:
+  int repeats_ = 0;         // repeated steps in this hold
+  bool coarse_ = false;     // this hold has made a step larger than 1
+  bool skipClick_ = false;  // the click that follows the release makes no step
+};
+
 // Without focus the arrows never take the keyboard from the field; auto-repeat makes a held arrow
-// emit clicked after 400 ms and then every 100 ms, each click one step.
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
-  auto* b = new QToolButton(parent);
+// emit clicked after 400 ms and then every 100 ms, each click one step of the size the arrow gives.
+ArrowButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
+  auto* b = new ArrowButton(parent);
   b->setArrowType(arrow);
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRepeat(true);
@@ -50,12 +105,19 @@
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
-  up_ = makeArrow(this, Qt::UpArrow);
-  down_ = makeArrow(this, Qt::DownArrow);
+  // Sizes above 1 come only after many steps of the same hold, so position_ is then the number
+  // that the last of them gave.
+  const auto connectArrow = [this](ArrowButton* arrow, int direction) {
+    connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+      const int size = arrow->clickSize(position_, max_ - min_);
+      if (size > 0) step(direction * size);
+    });
+    return arrow;
+  };
+  up_ = connectArrow(makeArrow(this, Qt::UpArrow), +1);
+  down_ = connectArrow(makeArrow(this, Qt::DownArrow), -1);
   up_->setObjectName("up");
   down_->setObjectName("down");
-  connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
 }
 
 // The filter leaves the previous field first, so its Up and Down keys stop stepping; only the
@@ -94,7 +156,8 @@
 }
 
 // The shown number is clamped before the step, so a field showing 500 with a maximum of 100 gives
-// 100 on a step up, and at either end the result stays put.
+// 100 on a step up, and at either end the result stays put. A held arrow also steps by 10 or 100;
+// such a step stops at the end of the range, so 900 with a maximum of 999 gives 999.
 void UpDown::step(int delta) {
   int from = position_;
   if (field_) {
@@ -120,6 +183,7 @@
   if (watched == field_ && event->type() == QEvent::KeyPress && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      // A held key repeats at the rate set in the system, so each press stays a single step.
       if (key->key() == Qt::Key_Up) {
         step(+1);
         return true;
